The tests for `PythonSpec` start from a text built in memory, so nothing here checks the `python_spec` policy that procedure records use to read and write a reference. Extend the tests to cover documents. A reference must come back from JSON and from a YAML tree exactly as written, with its padding and any `~`, even when `parse` would refuse it. Cover which scalar kinds each format accepts, and records with a required and an optional reference. Otherwise a reader that trims, expands or validates too early could alter users' procedures unnoticed.

The present checks all begin with a C++ string. The table loops call `parse(c.text)` or build `PythonSpec{c.text}`, then compare a path, an error text or the two split parts. A reference in a procedure takes a longer way, because it is read out of a document node and later written back to one. `python_spec` in the header is the policy that does this, and none of these loops goes through it.

The header promises that a reference is kept exactly as written. `PythonSpecPolicy::read` wraps the result of `serde::read_string`, and `PythonSpecPolicy::write` passes `v.text` to the writer's `string`. That is right today, but it is easy to break with good intentions. Someone could trim the text on reading, since `get_module` trims anyway, or refuse a malformed reference early, since `parse` will refuse it later. Either change would leave every present check here green.

The damage would fall on the user's file. If reading trimmed or expanded a reference, loading a procedure and saving it again would rewrite text that the user never touched. If reading validated, a procedure with one half-typed reference would probably not open at all, instead of opening and reporting that reference when it is resolved. So the property to pin is that the text leaves a document with the bytes it entered with, whether or not `parse` likes it.

The tables already hold the awkward texts, so I want to reuse them and not invent a second list. One helper, `expect_kept_as_written`, takes a text and sends it through the policy in both directions. The resolving loop, the error loop and the splitting loop each call it once per row. A row added to any of these tables later gets the document check for free.

Inside the helper, JSON goes through real text. `doc::JsonWriter` writes the reference, `doc::parse_json` reads the text back, and the policy reads the node. This matters for backslashes and tabs, which JSON has to escape. For YAML I use `serde::TreeWriter`, which builds a `doc::Node` without any text, because the headers I rely on offer no YAML parser. The YAML side therefore checks the writer and the reader but not YAML quoting, which is the YAML code's own business. The same loop covers the JSON form of the tree as well.

I considered routing the fixture's `parse` helper through a document, so that every resolution would start from a node. I reject that because it would blur failures: a decoder fault would appear as dozens of wrong paths. With separate checks, a failure says either that the text changed on the way or that resolution is wrong. Resolution depends on the text, the procedure directory and the file system, so once the text is equal, resolving each row a second time would add nothing.

The error table is where this is most telling. Take ` ab:x:y `, with a space on each side. Under the present lines the loop only learns that `parse` refuses it with the expected message. With the new call, the JSON text is `" ab:x:y "` in quotes, the node read from it holds ` ab:x:y ` with both spaces, and the reference equals the original, while `parse` still refuses it. If reading ever starts to validate, the helper fails on that row and shows the decoder's error.

The home test gets the same check for a different reason. `parse` expands `~` from HOME or the password database, and the test runs with HOME unset and then empty. Calling the helper with `~/zr-surely-missing-dir/x.py:run` in both states pins that a document keeps the `~` and never stores one machine's home directory. It sits before the existing comment about the missing folder, so that comment still describes the `parse` call below it.

A policy is meant to be used from a field table, so a direct call is not quite enough. I add a small `StepRecord` with a required `python` and an optional `teardown`, and a table `kStepFields` that binds both through `python_spec`. The record is local to the test, which avoids depending on the shape of any real procedure record. It exercises both member kinds that the field functions distinguish: a plain member and an `std::optional` one.

For writing, I compare exact JSON. A record whose `python` is ` phases/x.py : run ` and whose `teardown` is unset gives `{"python":" phases/x.py : run "}`, with the spaces kept and no `teardown` key. With both set, the keys follow table order, and the backslashes in `phases\win\check.py` are doubled in the JSON text. Each record then goes through a tree in both formats and must compare equal afterwards, using the `operator==` that `PythonSpec` and `std::optional` already provide.

The formats differ on what counts as a text, and that deserves its own test. In YAML a plain scalar reads as its literal text, whatever kind it resolves to. A node of kind UInt with value 7 and literal text `007` must therefore read as the reference `007`, not `7`. Likewise a plain `~`, which resolves to null, reads as `~`. In JSON only a string will do: the number 5 fails with "invalid type: integer `5`, expected a string". Sequences and maps fail in both formats.

The optional member adds a few cases of its own. A JSON null under `teardown` means absent, although null read directly as a reference is an error. A number there must fail with `teardown` as the error's path, so the user can find the field. A record without `python` must fail with "missing field `python`". These messages and the path rule are documented in the decoder's header, so I am pinning stated behaviour and not an accident.

One test ties reading to resolution. It uses the fixture, reads a record from JSON text with a padded `python` and a `~/shared/checks.py` `teardown`, checks that both texts are untouched, and then calls `parse` on each. The first must give `phases/checks.py` under `proc_` with callable `run`. The second must give `shared/checks.py` under `home_` with callable `checks`, taken from the file's stem. This shows that trimming and expansion do happen, but in `parse` and not on reading.

Some details keep failures readable. I compare the `text` members with `EXPECT_EQ` where I can, because gtest would print a whole `PythonSpec` as raw bytes. The fatal assertions inside `expect_kept_as_written` return from the helper alone, so the caller's loop goes on to its next row. The existing `ASSERT_TRUE` and `ASSERT_FALSE` in the loops stay as they are, and no existing expectation changes. The project headers for JSON, nodes, the decoder, the field tables and the tree writer are included directly, and the file comment mentions the document checks. What still has to be confirmed is that the test target links the JSON and decoder sources, which is probably so, since the header under test is built on them.

@@ -3,7 +3,9 @@
  * being resolved. The fixture builds a real temporary tree and points HOME into it, so results
  * depend on the files made in `SetUp`. The table tests pass each text through the `parse` helper,
  * with `proc_` as the procedure directory, and compare paths or exact error texts. The password
- * database test changes HOME again and relies on `TearDown` to restore it.
+ * database test changes HOME again and relies on `TearDown` to restore it. The document checks send
+ * references through the field-table policy `python_spec`, where a text must come back exactly as
+ * written, whether or not `parse` would accept it.
  */
 #include "procedure/schema/python_spec.h"
 
@@ -16,11 +18,63 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
+
+#include "core/result.h"
+#include "doc/json.h"
+#include "doc/node.h"
+#include "serde/decode.h"
+#include "serde/fields.h"
+#include "serde/tree_writer.h"
 
 namespace zr::procedure::schema {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads `node` as a reference through the field-table policy; a failure comes back as the text a
+// user would see.
+Result<PythonSpec> read_spec(const doc::Node& node, doc::Format format) {
+  serde::Ctx ctx(format);
+  const auto spec = PythonSpecPolicy::read(ctx, node);
+  if (!spec) return std::unexpected(spec.error().to_string());
+  return *spec;
+}
+
+// Writes `text` as a reference and reads it again. JSON goes through real text, so that escaping is
+// covered too; the trees cover the writer that serves both formats.
+void expect_kept_as_written(const std::string& text) {
+  const PythonSpec spec{text};
+
+  doc::JsonWriter json;
+  PythonSpecPolicy::write(json, spec);
+  const auto node = doc::parse_json(json.text());
+  ASSERT_TRUE(node.has_value()) << text << ": " << node.error();
+  const auto from_text = read_spec(*node, doc::Format::Json);
+  ASSERT_TRUE(from_text.has_value()) << text << ": " << from_text.error();
+  EXPECT_EQ(from_text->text, text) << "through JSON text";
+
+  for (doc::Format format : {doc::Format::Yaml, doc::Format::Json}) {
+    serde::TreeWriter tree(format);
+    PythonSpecPolicy::write(tree, spec);
+    const auto from_tree = read_spec(std::move(tree).take(), format);
+    ASSERT_TRUE(from_tree.has_value()) << text << ": " << from_tree.error();
+    EXPECT_EQ(from_tree->text, text)
+        << (format == doc::Format::Yaml ? "through a YAML tree" : "through a JSON tree");
+  }
+}
+
+// A record that holds references both ways a field table allows: always present and optional.
+struct StepRecord {
+  PythonSpec python;
+  std::optional<PythonSpec> teardown;
+};
+
+constexpr auto kStepFields = std::tuple{
+    serde::field("python", &StepRecord::python, python_spec).required(),
+    serde::field("teardown", &StepRecord::teardown, python_spec),
+};
 
 // A temporary tree with a procedure folder and a fake home directory; HOME
 // points at the fake one for the duration of each test and is restored after.
@@ -118,13 +172,15 @@
     ASSERT_TRUE(resolved.has_value()) << c.text << ": " << resolved.error();
     EXPECT_EQ(resolved->file, c.file) << c.text;
     EXPECT_EQ(resolved->callable, c.callable) << c.text;
+    expect_kept_as_written(c.text);
   }
 }
 
 // Where a text has two faults, the expected message shows which check runs first:
 // `phases/missing.py:my-func` reports the missing file, not the bad identifier. `ab:x:y` and
 // `1:x:y` are refused although `C:/tests/x.py:run` has as many colons, so two letters or a digit
-// before the first colon do not pass as a drive.
+// before the first colon do not pass as a drive. The refusal belongs to `parse` alone: a document
+// must still carry each of these texts unchanged.
 TEST_F(PythonSpecTest, ErrorsInStepOrder) {
   const std::string p = proc_.string();
   struct Case {
@@ -157,6 +213,7 @@
     const auto resolved = parse(c.text);
     ASSERT_FALSE(resolved.has_value()) << c.text << " resolved to " << resolved->file;
     EXPECT_EQ(resolved.error(), c.error) << c.text;
+    expect_kept_as_written(c.text);
   }
 }
 
@@ -168,6 +225,30 @@
   const auto resolved = parse(".etc.x:f");
   ASSERT_TRUE(resolved.has_value()) << resolved.error();
   EXPECT_EQ(resolved->file, proc_ / "etc/x.py");
+}
+
+// Reading leaves the padding and the `~` in place; trimming and expansion happen only once `parse`
+// is called on what was read.
+TEST_F(PythonSpecTest, ReferencesReadFromARecordResolve) {
+  const auto node = doc::parse_json(
+      R"({"python": " phases/checks.py : run ", "teardown": "~/shared/checks.py"})");
+  ASSERT_TRUE(node.has_value()) << node.error();
+  serde::Ctx ctx(doc::Format::Json);
+  const auto step = serde::read_as<StepRecord>(ctx, *node, "StepRecord", kStepFields);
+  ASSERT_TRUE(step.has_value()) << step.error().to_string();
+  EXPECT_EQ(step->python.text, " phases/checks.py : run ");
+  ASSERT_TRUE(step->teardown.has_value());
+  EXPECT_EQ(step->teardown->text, "~/shared/checks.py");
+
+  const auto python = step->python.parse(proc_);
+  ASSERT_TRUE(python.has_value()) << python.error();
+  EXPECT_EQ(python->file, proc_ / "phases/checks.py");
+  EXPECT_EQ(python->callable, "run");
+
+  const auto teardown = step->teardown->parse(proc_);
+  ASSERT_TRUE(teardown.has_value()) << teardown.error();
+  EXPECT_EQ(teardown->file, home_ / "shared/checks.py");
+  EXPECT_EQ(teardown->callable, "checks");
 }
 
 TEST_F(PythonSpecTest, HomeFallsBackToThePasswordDatabase) {
@@ -188,6 +269,8 @@
     } else {
       unsetenv("HOME");
     }
+    // A document keeps the `~` itself, whatever HOME holds.
+    expect_kept_as_written("~/zr-surely-missing-dir/x.py:run");
     // The folder is missing on purpose: the error text shows which home was used, with nothing
     // written to the real one.
     const auto resolved = parse("~/zr-surely-missing-dir/x.py:run");
@@ -199,6 +282,100 @@
       EXPECT_EQ(resolved.error(), "Cannot expand ~ - home directory not found");
     }
   }
+}
+
+// A plain YAML scalar is a reference by its literal text, whatever kind it resolves to: `007` stays
+// `007` and does not become the number 7.
+TEST(PythonSpecDocument, YamlTakesTheLiteralTextOfAnyScalar) {
+  const auto expect_literal = [](doc::Node node, const std::string& literal) {
+    node.plain = true;
+    node.text = literal;
+    const auto spec = read_spec(node, doc::Format::Yaml);
+    ASSERT_TRUE(spec.has_value()) << literal << ": " << spec.error();
+    EXPECT_EQ(spec->text, literal);
+  };
+  expect_literal(doc::Node::string("phases.calibration"), "phases.calibration");
+  expect_literal(doc::Node::u64(7), "007");
+  expect_literal(doc::Node::boolean(true), "True");
+  expect_literal(doc::Node::null(), "~");
+}
+
+// JSON takes only strings; a sequence or a map is no reference in either format.
+TEST(PythonSpecDocument, OtherKindsAreRefused) {
+  struct Case {
+    doc::Node node;
+    doc::Format format;
+    std::string unexpected;
+  } cases[] = {
+      {doc::Node::u64(5), doc::Format::Json, "integer `5`"},
+      {doc::Node::boolean(true), doc::Format::Json, "boolean `true`"},
+      {doc::Node::null(), doc::Format::Json, "null"},
+      {doc::Node::seq(), doc::Format::Json, "sequence"},
+      {doc::Node::map(), doc::Format::Json, "map"},
+      {doc::Node::seq(), doc::Format::Yaml, "sequence"},
+      {doc::Node::map(), doc::Format::Yaml, "map"},
+  };
+  for (const auto& c : cases) {
+    const auto spec = read_spec(c.node, c.format);
+    ASSERT_FALSE(spec.has_value()) << c.unexpected << " read as " << spec->text;
+    EXPECT_EQ(spec.error(), "invalid type: " + c.unexpected + ", expected a string");
+  }
+}
+
+// An unset optional reference leaves its key out; a set one follows in table order.
+TEST(PythonSpecDocument, RecordsWriteReferencesAsWritten) {
+  struct Case {
+    StepRecord step;
+    std::string json;
+  } cases[] = {
+      {{PythonSpec{" phases/x.py : run "}, std::nullopt}, R"({"python":" phases/x.py : run "})"},
+      {{PythonSpec{"phases\\win\\check.py"}, PythonSpec{"~/shared/checks.py:run"}},
+       R"({"python":"phases\\win\\check.py","teardown":"~/shared/checks.py:run"})"},
+  };
+  for (const auto& c : cases) {
+    doc::JsonWriter w;
+    serde::write_fields(w, c.step, kStepFields);
+    EXPECT_EQ(w.text(), c.json);
+
+    for (doc::Format format : {doc::Format::Yaml, doc::Format::Json}) {
+      const doc::Node tree = serde::to_tree(c.step, kStepFields, format);
+      serde::Ctx ctx(format);
+      const auto step = serde::read_as<StepRecord>(ctx, tree, "StepRecord", kStepFields);
+      ASSERT_TRUE(step.has_value()) << c.json << ": " << step.error().to_string();
+      EXPECT_TRUE(step->python == c.step.python) << c.json;
+      EXPECT_TRUE(step->teardown == c.step.teardown) << c.json;
+    }
+  }
+}
+
+// Null is an absent optional reference, although null read directly as a reference is an error.
+TEST(PythonSpecDocument, RecordsNameTheReferenceThatFails) {
+  const auto read = [](const doc::Node& node) {
+    serde::Ctx ctx(doc::Format::Json);
+    return serde::read_as<StepRecord>(ctx, node, "StepRecord", kStepFields);
+  };
+
+  doc::Node with_null = doc::Node::map();
+  with_null.add("python", doc::Node::string("phases.calibration"));
+  with_null.add("teardown", doc::Node::null());
+  const auto step = read(with_null);
+  ASSERT_TRUE(step.has_value()) << step.error().to_string();
+  EXPECT_EQ(step->python.text, "phases.calibration");
+  EXPECT_FALSE(step->teardown.has_value());
+
+  doc::Node with_number = doc::Node::map();
+  with_number.add("python", doc::Node::string("phases.calibration"));
+  with_number.add("teardown", doc::Node::u64(5));
+  const auto wrong_kind = read(with_number);
+  ASSERT_FALSE(wrong_kind.has_value());
+  EXPECT_EQ(wrong_kind.error().path, "teardown");
+  EXPECT_EQ(wrong_kind.error().message, "invalid type: integer `5`, expected a string");
+
+  doc::Node without_python = doc::Node::map();
+  without_python.add("teardown", doc::Node::string("phases.calibration"));
+  const auto missing = read(without_python);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().message, "missing field `python`");
 }
 
 // Splitting accepts more than `parse` does: `a: b :c:d` gives `a` and `b` and drops the rest, and
@@ -227,6 +404,7 @@
     const PythonSpec spec{c.text};
     EXPECT_EQ(spec.get_module(), c.module) << c.text;
     EXPECT_EQ(spec.get_callable_name(), c.callable) << c.text;
+    expect_kept_as_written(c.text);
   }
 }
 
